A document can choose with @footnotestyle where its footnotes go, but not whether unmarked ones are numbered. Let an optional "numbered" or "unnumbered", in any case, follow the style word, so authors can settle both in the source. Bad arguments must still be reported and change no setting.

Today footnotestyle_handler reads the rest of the line into word and passes all of it to apply_footnote_style, which knows "separate"/"MN" and "end"/"EN" and returns -1 for anything else. The choice between a number and "*" for an unmarked footnote comes from cv.settings.number_footnotes, which this handler never touches. So "@footnotestyle end unnumbered" is compared as one string, matches no style and gives "Bad argument to @footnotestyle". An author who wants "*" marks cannot ask for them alongside the style.

I want the numbering word handled in the handler rather than in apply_footnote_style. The command line's style option also calls that function, and its documented contract is to set footnote_style from one word, so it should keep accepting exactly what it accepts now. The handler looks at what follows the last blank. If that is "numbered" or "unnumbered", it takes the word off, trims what remains and passes the rest on as the style. Any other ending leaves word whole, so "end sometimes" is still refused by the same check with the same message.

Nothing may be half applied. The numbering is kept in a local and stored only after the style is accepted: "sideways unnumbered" reports the error and leaves number_footnotes alone. A plain "end" stores back the value the setting already had. "unnumbered" on its own has no blank before it, so it remains a bad argument; the numbering word only accompanies a style. With "end unnumbered", the style becomes end and number_footnotes becomes false. Since Settings lives for the whole run, the numbering carries over to later input files just as the style does.

Numbering can now change partway through a node, so the counter matters. Only the numbering branch increments it. If the next number is 3 and the document switches to unnumbered, the following unmarked footnotes get "*", and after "@footnotestyle end numbered" in the same node the next one gets 3. That seems the natural result, and the comment beside the counter should say so. Tests should pin down both words in mixed case, several blanks between the words, the refused combinations with both settings unchanged, and the resumed count.

@@ -33,7 +33,24 @@
 void footnotestyle_handler(Converter& cv, HandlerPhase, Pos, Pos) {
   std::string word;
   read_line_argument(cv, word);
-  if (apply_footnote_style(cv, word) == -1) report_located_error(cv, "Bad argument to @footnotestyle");
+  // "numbered" or "unnumbered" may follow the style. Any other last word stays in the argument,
+  // which is then refused as a style.
+  bool number_footnotes = cv.settings.number_footnotes;
+  const std::size_t blank = word.find_last_of(" \t");
+  if (blank != std::string::npos) {
+    const char* last = word.c_str() + blank + 1;
+    const bool numbered = strcasecmp(last, "numbered") == 0;
+    if (numbered || strcasecmp(last, "unnumbered") == 0) {
+      number_footnotes = numbered;
+      word.resize(blank);
+      trim_blanks(word);
+    }
+  }
+  if (apply_footnote_style(cv, word) == -1) {
+    report_located_error(cv, "Bad argument to @footnotestyle");
+    return;
+  }
+  cv.settings.number_footnotes = number_footnotes;
 }
 
 namespace {
@@ -143,7 +160,8 @@
   if (marker.empty()) {
     if (cv.settings.number_footnotes) {
       // A reference, so that the increment reaches the counter in use. An explicit marker takes no
-      // number: after "dagger" an unmarked footnote still gets 1.
+      // number: after "dagger" an unmarked footnote still gets 1. Nor does a "*": the count goes
+      // on from where it stood when @footnotestyle turns numbers back on.
       int& number = writing ? f.output_number : f.footnote_number;
       marker = std::to_string(number++);
     } else {
